The comma-locale window test types only a comma into a Weight cell, so nothing there checks the decimal point that the window itself displays. In German the point is also the group separator, so check that a weight typed with a point keeps its value.

The present steps put the focus on the grid, select cell (3, 2), type "12,5" and press Return, and the cell must then read "12.500". That covers the locale's own decimal sign. The window displays weights with a point, though, so a user who copies what is on the screen types "12.5". Under a German locale the point is the group separator, and a parser that follows the locale could drop it and store 125. The present steps would not notice, because they never type a point.

I want a second case with the same key presses and a different text. Copying the focus, selection and key lines would leave two sequences to keep in step, so I move them into a small helper, `typeWeight`, which takes the text to type. A data table would also serve, but the existing case starts by comparing the weight box with the sheet before anything is typed, and that check does not belong to a particular input. Two plain slots keep each purpose readable.

With "12,5" the comma case still expects "12.500" in the cell and still compares the weight box with the sheet's value formatted to three decimals. With "12.5" the new case expects the same "12.500" and makes the same box comparison. If the point were taken as a group separator, the cell would probably show "125.000" and the new case would fail, while the comma case could still pass.

The two inputs go into separate slots, so neither depends on what the other left in the cell; the fixture probably opens a fresh window for each slot, as Qt Test runs `init` before every one. I expect the program to accept the point already, since its numeric boxes are documented to use the point whatever the locale, but the grid has its own key handling, and that is what this case pins down. Nothing outside the test has to change.

@@ -20,6 +20,14 @@
     TSuperGrid* grid() const { return window->Grid1(); }
     QString box(tintora::PropertyBox b) const { return window->properties()->box(b)->text(); }
     static QString threeDecimals(double value) { return QString::number(value, 'f', 3); }
+    // Types the number into the Weight cell of row 2 and enters it.
+    void typeWeight(const QString& number)
+    {
+        grid()->setFocus();
+        grid()->setCurrentCell(3, 2);
+        QTest::keyClicks(grid(), number);
+        QTest::keyClick(grid(), Qt::Key_Return);
+    }
 
 private slots:
     void initTestCase()
@@ -42,10 +50,17 @@
     {
         const double weight = window->sheet().box(tintora::PropertyBox::WeightBox);
         QCOMPARE(box(tintora::PropertyBox::WeightBox), threeDecimals(weight));
-        grid()->setFocus();
-        grid()->setCurrentCell(3, 2);
-        QTest::keyClicks(grid(), QStringLiteral("12,5"));
-        QTest::keyClick(grid(), Qt::Key_Return);
+        typeWeight(QStringLiteral("12,5"));
+        QCOMPARE(grid()->Cells(3, 2).trimmed(), QStringLiteral("12.500"));
+        QCOMPARE(
+            box(tintora::PropertyBox::WeightBox), threeDecimals(window->sheet().box(tintora::PropertyBox::WeightBox)));
+    }
+
+    // The point the window shows can be typed as well: it is the decimal sign,
+    // not this locale's group separator (12.5 is 12.5, not 125).
+    void aTypedPointIsTheDecimalSignToo()
+    {
+        typeWeight(QStringLiteral("12.5"));
         QCOMPARE(grid()->Cells(3, 2).trimmed(), QStringLiteral("12.500"));
         QCOMPARE(
             box(tintora::PropertyBox::WeightBox), threeDecimals(window->sheet().box(tintora::PropertyBox::WeightBox)));
